The mixer benchmark measures one kind of load: still 3D voices played at their recorded pitch, once with a single voice and once with 32. When the ratio grows, nothing in the report says whether resampling, 3D placement or changing gains is behind it. I want the same run to also time 32 voices that are 2D, 32 that play at another pitch, and 32 that keep moving around the listener, each reported against the single still 3D voice. `Mixer/Reference` and `Mixer/Voices32` must keep their names and their load, and the ratio heading must suit several cases.

Today `Mix` takes one parameter, the number of voices, and `main` registers it with 1 and with 32. Everything else about a voice is fixed in the setup loop: `spatialBlend` is 1.0f, `pitch` is never set, and the position is written once before the timed loop. The clip is 44100 Hz and the mix is 1470 frames in each of 30 blocks, so it is 44100 Hz too. The report therefore has one ratio, and that ratio covers still, unpitched 3D voices only.

That leaves three kinds of mixer work without a number of their own. At pitch 1 a clip at the output's rate probably needs no real interpolation, so resampling is hardly exercised. `UpdateAll` brings every playing source's gain and place up to date, but here it finds the same values in every block. Finally, there is no 2D load to set beside the 3D one, so the share of placement and attenuation cannot be estimated.

I want each new case to differ from `Mixer/Voices32` in exactly one property, because only then does the difference between two ratios mean something. A small struct, `VoiceCase`, carries the name, the voice count, the blend, the pitch and whether the voices move. Its defaults describe the existing 32-voice load, so each table entry in `main` states only what it changes. Adding more positional parameters to `Mix` would also work, but a registration with four bare values is hard to read and easy to get wrong.

For the resampling case I choose `pitch` rather than clips at another sample rate. Both should make the mixer interpolate, but `pitch` is a public field of `AudioSource`, so `Tone` stays as it is and the clips are the same ones the other cases play. At 1470 output frames per block, a voice at pitch 1 consumes 1470 clip frames, as it does now. With pitch 1.5 it consumes 2205 clip frames for the same block. The voices loop, so running through the one-second clip faster never leaves a voice silent.

For the moving case I need the position formula twice, once at setup and once per block, so it goes into `Place` with an added angle. With a turn of 0 the formula gives what the present lines give: voice 0 stands at (2, 0, 0). In block 15 the turn is half a circle, so the moving voice 0 is at about (-2, 0, 0), whereas the present code leaves it at (2, 0, 0). The distance does not change along the circle, so the attenuation holds still and the direction is what varies. The turn depends on `block` alone, so every iteration follows the same path and does the same work.

The moving case has one cost I accept: the calls to `Place` run inside the timed region. That is 32 position writes per block beside the mixing of 1470 frames, which is probably small, and a game that moves its sources pays for it as well. The other cases skip that branch, so their timed work stays `UpdateAll` and `Render`. The loop also gives the `sources` vector a use, since it needs each source again after setup.

The 2D case sets `spatialBlend` to 0. By the gain formula of `AudioSource`, a voice then plays at its full volume instead of at 1 / distance, which for voice 31 at distance 33 is 1/33. The voices are still placed at the same positions, so setup is the same. All the new cases stay at 32 voices, which is also the default `numRealVoices`, so none of them goes beyond the default count of real voices.

`RatioReporter` measures each case of a group against that group's `Reference`, so names under `Mixer/` get their ratio lines without any further work. The printed heading and the comment at the top speak of 32 voices against one, which is too narrow once there are four ratios, so both need new wording. This is a benchmark, so no unit test applies. What I check in a run is that five cases appear, that four of them have a ratio, and that `Mixer/Reference` and `Mixer/Voices32` still play one and 32 still 3D voices at pitch 1.

@@ -1,6 +1,8 @@
-// The mixer with 32 looping 3D voices, rendered through the silent output: each iteration mixes one second
-// of 44.1 kHz stereo. The counter realtime_factor is seconds of audio mixed per second of time taken; the
-// ratio line compares 32 voices with one voice (the reference) in the same run.
+// The mixer with 32 looping voices, rendered through the silent output: each iteration mixes one second of
+// 44.1 kHz stereo. Voices32 plays still 3D voices at their own pitch; every other 32-voice case changes one
+// thing about them (2D, another pitch, moving), so the differences show where the time goes. The counter
+// realtime_factor is seconds of audio mixed per second of time taken; the ratio lines compare each case
+// with one still 3D voice (the reference) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,18 +29,34 @@
   return Engine::AudioClip::CreateFromPcm("tone", std::move(pcm), 1, 44100);
 }
 
-void Mix(benchmark::State& state, int voices) {
+// One benchmark case; the defaults are the voices of Voices32.
+struct VoiceCase {
+  const char* name;
+  int voices = 32;
+  float spatialBlend = 1.0f;
+  float pitch = 1.0f;   // anything but 1 makes the mixer resample
+  bool moving = false;  // the voices circle the listener once per mixed second
+};
+
+// Puts a voice on its circle around the listener (wider with each index), `turn` radians past its start.
+void Place(Engine::AudioSource* source, int index, float turn) {
+  const float angle = index * 0.7f + turn;
+  const float distance = 2.0f + index;
+  source->GetTransform()->SetPosition({std::cos(angle) * distance, 0.0f, std::sin(angle) * distance});
+}
+
+void Mix(benchmark::State& state, const VoiceCase& voiceCase) {
   std::string error;
   Engine::AudioOutput::Open(Engine::AudioOutputMode::None, {}, error);
   std::vector<Engine::AudioSource*> sources;
-  for (int i = 0; i < voices; ++i) {
+  for (int i = 0; i < voiceCase.voices; ++i) {
     auto* object = Engine::GameObject::Create("voice");
-    object->GetTransform()->SetPosition(
-        {std::cos(i * 0.7f) * (2.0f + i), 0.0f, std::sin(i * 0.7f) * (2.0f + i)});
     auto* source = object->AddComponent<Engine::AudioSource>();
+    Place(source, i, 0.0f);
     source->SetClip(Tone(220.0 + 20.0 * i));
     source->loop = true;
-    source->spatialBlend = 1.0f;
+    source->spatialBlend = voiceCase.spatialBlend;
+    source->pitch = voiceCase.pitch;
     source->Play();
     sources.push_back(source);
   }
@@ -47,6 +65,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int block = 0; block < 30; ++block) {  // a second in 30 frames, as the host mixes it
+      if (voiceCase.moving) {
+        const float turn = 2 * std::numbers::pi_v<float> * block / 30;
+        for (int i = 0; i < voiceCase.voices; ++i) Place(sources[i], i, turn);
+      }
       Engine::AudioSource::UpdateAll();
       Engine::AudioOutput::Render(1470);
     }
@@ -62,11 +84,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("Mixer/Reference", Mix, 1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Mixer/Voices32", Mix, 32)->Unit(benchmark::kMillisecond);
+  const VoiceCase cases[] = {
+      {.name = "Mixer/Reference", .voices = 1},
+      {.name = "Mixer/Voices32"},
+      {.name = "Mixer/Flat32", .spatialBlend = 0.0f},
+      {.name = "Mixer/Pitched32", .pitch = 1.5f},
+      {.name = "Mixer/Moving32", .moving = true},
+  };
+  for (const VoiceCase& voiceCase : cases) {
+    benchmark::RegisterBenchmark(voiceCase.name, Mix, voiceCase)->Unit(benchmark::kMillisecond);
+  }
   BenchSupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("time to mix one second, 32 voices as a ratio of one voice (same run):");
+  reporter.PrintRatios("time to mix one second, each case as a ratio of one still 3D voice (same run):");
   benchmark::Shutdown();
   return 0;
 }
